The coach review tests each look at only part of a review's outcome. The fall test reads only the new level and discards the reported change, and the fading table reads the report without looking at the setting. A review that switched a second setting, or reported a change it never made, could pass there.

We want the reviews in these tests to be held to what they report, with every other setting left as it was. Also cover a fading aid that the learner set by hand, and a second review straight after a level change or a change to a recorded aid.

The contract of `CoachReview::review` has two halves. It changes the level or one aid of the `Settings` it is given, and it returns what changed, as nothing or one `CoachChange`. The caller saves the settings and shows the learner a line about the change, so the two halves have to agree. If they drift apart, the learner is told one thing while the worksheet does another.

The present checks mostly read one half at a time. The fall test calls `CoachReview::review` as a bare statement, throws the result away and compares only `settings.difficulty` with `c.expected`. The first loop of the fading test does the opposite: it checks the size, the kind and the aid of the returned change, and never looks at the setting that should have been switched.

Take the fading loop with shift zeros on and 123 x 45 as the questions. The expected report is one `AidOff` for `AID_AUTOZEROES`. Suppose the review returned exactly that but left `settings.autozeroes` at 1. The present three expectations after the call would all hold. With the new helper, the copy of the settings has `autozeroes` set to 0 because of the report, the real settings still hold 1, and the comparison fails.

The fall test has the matching gap on the other side. For a case that goes from `ADVANCED` to `INTERMEDIATE`, a review that also switched `highlight` on as a consolation would satisfy the only expectation there. Under the new lines the helper's copy takes over the new level and keeps `highlight` at 0, so a value of 1 in the real settings shows up at once. I also stop discarding the result there, and expect one change exactly when the expected level differs from the starting one.

I could add a few more field comparisons to each test, but that is how the tests became uneven in the first place: each author checks the field on their mind. The property is the same for any review, whatever the history, so it belongs in one place that the tests call instead of calling the review directly. I name it `reviewed`; it takes the same arguments and returns the same vector, so the expectations already around each call stay as they are.

The helper copies the settings before the review, plays the reported change onto the copy and then compares the copy with the real settings. Replaying the report is better than listing what may differ, because it catches both kinds of disagreement with one comparison: a change made but not reported, and a change reported but not made. It also needs no knowledge of why the coach decided as it did.

While replaying, the helper can check that the report makes sense against the settings before the review. A `LevelUp` must name the level one above and a `LevelDown` the level one below. An `AidOff` needs an aid that was on, an `AidOn` one that was off, and neither may name an aid whose bit is in `aidsSetByHand`. The header describes the level field as the new level and says that aids set by hand are left alone, so these follow from the documented behaviour.

For the comparison I considered `Settings::toLines()`, which gives the saved settings as one text. It would be shorter, but `aidsSetByHand` and `createdFresh` are documented as kept for the run only and not in the file, so that text would miss them. Comparing the fields one by one covers those two and `path` as well, and a failure names the field. The price is that a new setting has to be added to the list by hand, which I accept in a test.

Most of these tests start from settings that differ from the defaults only in the level and the aids, so a review that reset, say, the language to its default would still go unnoticed. I therefore want one table that runs each change with the other settings moved away from their defaults: `LTOR`, a fixed direction, no crossed carries, large carries, a language, another path and `createdFresh` on. I leave `hints` and `coach` at their defaults, because the point is what the review leaves alone and not how it might treat a switched-off coach.

The table covers a rise, a fall, each of the four aids fading and the three aids that come back. Its histories reuse patterns that the tests already rely on, such as five clean questions of 123 x 45 for the zeros and 12 x 38 for the input hint. Auto set-up has no row for coming back, since the coach never brings it back. For a rise the row holds three questions on day 1 and two on day 2 with 45 secure facts, which satisfies the five clean questions and two days that the header asks for.

Aids set by hand are at present tried in the test for an aid that comes back, through `own.aidsSetByHand = c.back`. The fading direction deserves the same, because there the learner has switched an aid on and would see it taken away. In the new table each aid row is reviewed a second time with its own bit set, and the aid must keep its value. I do not demand an empty result in that case: with zeros set by hand and auto set-up still on, the review may well choose auto set-up instead, and the header does not rule that out.

The last addition is a second review straight after the first, with the same questions. The header asks for `kProbation`, that is 5, questions worked with the level and aids as they are now before anything changes again. After a rise from `BEGINNER` to `NOVICE`, all five questions in the row are still at `BEGINNER`, so none of them counts and the second review must be empty. Auto set-up is the exception: the questions do not record it, so the review cannot see that it has just changed, and that row skips this check.

Two practical points follow from checking inside a helper. A failure reports the helper's own line, so the caller has to be identifiable. The table tests already set a `SCOPED_TRACE`, while the loop over `12 * perDay` questions and the loop over `15 * 20` questions get one with `n`. And because the helper returns a value, it has to use the `EXPECT_` macros, since the fatal `ASSERT_` ones only work in functions returning void.

None of this loosens an existing expectation; the `ASSERT_LE` in the first loop stays even though the helper also expects one change at most. The extra cost is a copy of `Settings` and a handful of comparisons per review, which is negligible over a few hundred questions. If one of the new expectations does fail against the program, I would treat it as a disagreement between the review and its header, to be looked at there and not softened here.

@@ -70,6 +70,63 @@
     return worked;
 }
 
+// The setting an aid's bit stands for.
+int& aidOf(Settings& settings, AidBit aid) {
+    switch (aid) {
+    case AID_AUTOSETUP:
+        return settings.autosetup;
+    case AID_AUTOZEROES:
+        return settings.autozeroes;
+    case AID_HIGHLIGHT:
+        return settings.highlight;
+    case AID_INPUTHINT:
+        break;
+    }
+    return settings.inputhint;
+}
+
+// Field by field, those kept for the run only too, so a failure names the setting.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.autosetup, expected.autosetup);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.directionChangeable, expected.directionChangeable);
+    EXPECT_EQ(actual.autozeroes, expected.autozeroes);
+    EXPECT_EQ(actual.highlight, expected.highlight);
+    EXPECT_EQ(actual.crosscarry, expected.crosscarry);
+    EXPECT_EQ(actual.inputhint, expected.inputhint);
+    EXPECT_EQ(actual.hints, expected.hints);
+    EXPECT_EQ(actual.coach, expected.coach);
+    EXPECT_EQ(actual.largecarries, expected.largecarries);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.aidsSetByHand, expected.aidsSetByHand);
+    EXPECT_EQ(actual.createdFresh, expected.createdFresh);
+    EXPECT_EQ(actual.path, expected.path);
+}
+
+// Reviews, and checks that `settings` changed by what the review tells and by nothing else:
+// one level up or down, or one aid switched that stood the other way and was not set by hand.
+std::vector<CoachChange> reviewed(const History& history, int secureFacts, Settings& settings) {
+    Settings expected = settings;
+    std::vector<CoachChange> changes = CoachReview::review(history, secureFacts, settings);
+    EXPECT_LE(changes.size(), 1u);
+    for (const CoachChange& change : changes) {
+        if (change.kind == CoachChange::LevelUp || change.kind == CoachChange::LevelDown) {
+            const int step = change.kind == CoachChange::LevelUp ? 1 : -1;
+            EXPECT_EQ(static_cast<int>(change.level), expected.difficulty + step);
+            expected.difficulty = change.level;
+            continue;
+        }
+        const bool on = change.kind == CoachChange::AidOn;
+        EXPECT_EQ(expected.aidsSetByHand & change.aid, 0) << "the aid was set by hand";
+        int& aid = aidOf(expected, change.aid);
+        EXPECT_EQ(aid, on ? 0 : 1) << "the aid stood so already";
+        aid = on ? 1 : 0;
+    }
+    expectSameSettings(settings, expected);
+    return changes;
+}
+
 } // namespace
 
 // A learner who never slips, with every fact secure, reviewed before each question and
@@ -83,7 +140,8 @@
     std::vector<int> riseDays;
     const int perDay = 8;
     for (int n = 0; n < 12 * perDay; ++n) {
-        const std::vector<CoachChange> changes = CoachReview::review(history, 45, settings);
+        SCOPED_TRACE(n);
+        const std::vector<CoachChange> changes = reviewed(history, 45, settings);
         ASSERT_LE(changes.size(), 1u) << "question " << n;
         if (!changes.empty()) {
             EXPECT_GE(n - lastChange, CoachReview::kProbation) << "question " << n;
@@ -147,7 +205,7 @@
             }
         }
         Settings settings = settingsOf(noAidsAt(c.level));
-        const std::vector<CoachChange> changes = CoachReview::review(history, c.secure, settings);
+        const std::vector<CoachChange> changes = reviewed(history, c.secure, settings);
         EXPECT_EQ(settings.difficulty, c.expected);
         EXPECT_EQ(changes.size(), c.expected == c.level ? 0u : 1u);
     }
@@ -187,7 +245,8 @@
             }
         }
         Settings settings = settingsOf(noAidsAt(c.level));
-        CoachReview::review(history, 0, settings);
+        const std::vector<CoachChange> changes = reviewed(history, 0, settings);
+        EXPECT_EQ(changes.size(), c.expected == c.level ? 0u : 1u);
         EXPECT_EQ(settings.difficulty, c.expected);
     }
 }
@@ -225,7 +284,7 @@
             }
         }
         Settings settings = settingsOf(now, 1);
-        EXPECT_EQ(CoachReview::review(history, 0, settings).size(), c.changes ? 1u : 0u);
+        EXPECT_EQ(reviewed(history, 0, settings).size(), c.changes ? 1u : 0u);
     }
 }
 
@@ -331,7 +390,7 @@
                  s.column);
         }
         Settings settings = settingsOf(now);
-        const std::vector<CoachChange> changes = CoachReview::review(history, 0, settings);
+        const std::vector<CoachChange> changes = reviewed(history, 0, settings);
         if (c.back == 0) {
             EXPECT_TRUE(changes.empty());
             continue;
@@ -344,7 +403,7 @@
         // Set by hand, the aid stays as the learner left it.
         Settings own = settingsOf(now);
         own.aidsSetByHand = c.back;
-        EXPECT_TRUE(CoachReview::review(history, 0, own).empty());
+        EXPECT_TRUE(reviewed(history, 0, own).empty());
     }
 }
 
@@ -366,7 +425,7 @@
         const Worked now{BEGINNER, 1, 0, 0};
         const History history(5, question(now, 1, c.first, c.second));
         Settings settings = settingsOf(now, 1);
-        const std::vector<CoachChange> changes = CoachReview::review(history, 45, settings);
+        const std::vector<CoachChange> changes = reviewed(history, 45, settings);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].kind, CoachChange::AidOff);
         EXPECT_EQ(changes[0].aid, c.fades);
@@ -375,12 +434,87 @@
     const Worked hinted{BEGINNER, 0, 1, 1};
     const Worked plain{BEGINNER, 0, 0, 1};
     Settings settings = settingsOf(hinted);
-    EXPECT_EQ(CoachReview::review(History(5, question(hinted, 1, 12, 23)), 0, settings).size(), 1u);
+    EXPECT_EQ(reviewed(History(5, question(hinted, 1, 12, 23)), 0, settings).size(), 1u);
     EXPECT_EQ(settings.highlight, 0);
-    EXPECT_TRUE(CoachReview::review(History(5, question(plain, 1, 12, 23)), 0, settings).empty());
+    EXPECT_TRUE(reviewed(History(5, question(plain, 1, 12, 23)), 0, settings).empty());
     EXPECT_EQ(settings.inputhint, 1);
-    EXPECT_EQ(CoachReview::review(History(5, question(plain, 1, 12, 38)), 0, settings).size(), 1u);
+    EXPECT_EQ(reviewed(History(5, question(plain, 1, 12, 38)), 0, settings).size(), 1u);
     EXPECT_EQ(settings.inputhint, 0);
+}
+
+// Each change there is, with the other settings unlike their defaults: those stay, an aid set
+// by hand stays, and a second review right after the change finds nothing more to do.
+TEST(CoachReviewTest, AReviewChangesOnlyWhatItTells) {
+    struct Case {
+        const char* name;
+        History history;
+        int autosetup;
+        int secure;
+        CoachChange::Kind kind;
+        int aid; // 0 for a level
+    };
+    const Worked zeros{BEGINNER, 1, 0, 0};
+    const Worked digits{BEGINNER, 0, 1, 1};
+    const Worked tens{BEGINNER, 0, 0, 1};
+    History overTwoDays(3, question(kNoAids, 1));
+    overTwoDays.insert(overTwoDays.end(), 2, question(kNoAids, 2));
+    QuestionEvidence hard = question(noAidsAt(ADVANCED), 1);
+    slipAtBoxes(hard, 3);
+    // Questions without aids, the same slip in each.
+    const auto slipping = [](const char* kind, int row, int column) {
+        QuestionEvidence q = question(noAidsAt(NOVICE), 1);
+        slip(q, kind, row, column);
+        return History(6, q);
+    };
+    const Case cases[] = {
+        {"LevelUp", overTwoDays, 0, 45, CoachChange::LevelUp, 0},
+        {"LevelDown", History(6, hard), 0, 0, CoachChange::LevelDown, 0},
+        {"SetupOff", History(5, question(zeros, 1, 123, 4)), 1, 45, CoachChange::AidOff,
+         AID_AUTOSETUP},
+        {"ZerosOff", History(5, question(zeros, 1, 123, 45)), 1, 45, CoachChange::AidOff,
+         AID_AUTOZEROES},
+        {"DigitsOff", History(5, question(digits, 1, 12, 23)), 0, 0, CoachChange::AidOff,
+         AID_HIGHLIGHT},
+        {"TensOff", History(5, question(tens, 1, 12, 38)), 0, 0, CoachChange::AidOff,
+         AID_INPUTHINT},
+        {"ZerosOn", slipping("shift_zero", 3, 10), 0, 0, CoachChange::AidOn, AID_AUTOZEROES},
+        {"DigitsOn", slipping("wrong_digit", 2, 9), 0, 0, CoachChange::AidOn, AID_HIGHLIGHT},
+        {"TensOn", slipping("carry_missing", 2, 10), 0, 0, CoachChange::AidOn, AID_INPUTHINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuestionEvidence& newest = c.history.back();
+        const Worked now{static_cast<Difficulty>(newest.level), newest.autozeroes,
+                         newest.highlight, newest.inputhint};
+        Settings before = settingsOf(now, c.autosetup);
+        before.direction = LTOR;
+        before.directionChangeable = false;
+        before.crosscarry = 0;
+        before.largecarries = 1;
+        before.language = "de";
+        before.createdFresh = true;
+        before.path = "learner/settings.txt";
+
+        Settings settings = before;
+        const std::vector<CoachChange> changes = reviewed(c.history, c.secure, settings);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, c.kind);
+
+        if (c.aid != 0) {
+            const AidBit aid = static_cast<AidBit>(c.aid);
+            EXPECT_EQ(changes[0].aid, aid);
+            // Set by hand, it stays; another aid may go instead.
+            Settings own = before;
+            own.aidsSetByHand = aid;
+            reviewed(c.history, c.secure, own);
+            EXPECT_EQ(aidOf(own, aid), aidOf(before, aid));
+        }
+        // No question was worked with the new settings yet. (The questions do not show Auto
+        // set-up: the coach keeps its probation.)
+        if (c.aid != AID_AUTOSETUP) {
+            EXPECT_TRUE(reviewed(c.history, c.secure, settings).empty());
+        }
+    }
 }
 
 // Each change in one short line; an aid is "back" only when the learner's questions show it on
@@ -427,7 +561,7 @@
         History shown = history;
         shown.front().inputhint = hadIt ? 1 : 0;
         Settings settings = settingsOf(without);
-        const std::vector<CoachChange> changes = CoachReview::review(shown, 0, settings);
+        const std::vector<CoachChange> changes = reviewed(shown, 0, settings);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].again, hadIt);
     }
@@ -479,7 +613,8 @@
     History history;
     int flips = 0;
     for (int n = 0; n < 15 * 20; ++n) {
-        for (const CoachChange& change : CoachReview::review(history, 45, settings)) {
+        SCOPED_TRACE(n);
+        for (const CoachChange& change : reviewed(history, 45, settings)) {
             flips += change.kind == CoachChange::LevelUp || change.kind == CoachChange::LevelDown;
         }
         history.push_back(question(noAidsAt(settings.difficulty), n / 20, 12345, 67891));
